Menu shortcuts ignore the numeric keypad. An item with the accelerator "Alt+Home" reacts to the main Home key, but Alt with the keypad's Home key does nothing in the menu, and "Ctrl+1" has the same problem with the keypad's 1. To a user these are the same keys, so the shortcut looks broken. Shortcuts on digits, Enter, Insert, Delete, Home, End, Page Up, Page Down and the arrows should also work from the keypad. The menu should keep showing the shortcut as it does now, and a keypad combination already in use must keep its present meaning.

Today make_item parses item.accelerator and, when that succeeds, calls gtk_widget_add_accelerator once with accelerator->key and accelerator->modifiers. That one key value is the only one tied to the item. GDK gives the keypad its own key values: the main Home key is GDK_KEY_Home, while the keypad's Home is GDK_KEY_KP_Home. GTK matches accelerators on the key value, so a shortcut registered for the first does not answer to the second.

Take an item with the accelerator "Alt+Home". Under the present code the accelerator group gets one entry for it, GDK_KEY_Home with the Alt modifier. Pressing Alt with the keypad's Home sends GDK_KEY_KP_Home, which matches nothing registered here, so "activate" is not emitted and the item is not reported. With the change the group also holds GDK_KEY_KP_Home with Alt, and that press emits "activate" on the same widget.

"Ctrl+1" works the same way: today it is registered for GDK_KEY_1 only, and afterwards also for GDK_KEY_KP_1. Num Lock decides which value a physical keypad key sends, since the 7 key gives GDK_KEY_KP_7 or GDK_KEY_KP_Home. I therefore want both the digits and the navigation keys covered. The two sets do not compete, because they are distinct key values, just as 7 and Home are on the main keyboard.

The natural solution is a second accelerator on the same widget. The alternative is a key-press handler on the window that translates keypad values before GTK looks them up. That would have to live outside this view and would duplicate matching that the accelerator group already does. A second accelerator keeps the existing route: the "activate" signal reaches item_activated_cb, which neither knows nor needs to know which key was pressed. Check items and the close-window item need no code of their own.

I also considered having parse_accelerator return two keys. Its header describes it as turning text into one key value and a modifier mask, and its result is a plain comparable struct, so widening it would change a contract for something only the menu needs. The mapping from a main key to its keypad key belongs beside the code that registers accelerators. A small constant table is enough, and a linear search over 21 pairs while the bar is being built costs nothing worth optimising.

The table holds the ten digits, Return, Insert, Delete, Home, End, the four arrows, Page_Up and Page_Down. Return pairs with KP_Enter, which is the one pair whose names differ. Letters and function keys have no keypad counterpart in the table, so the lookup returns nothing for them. "Ctrl+Shift+F" and "F11" therefore end up with exactly the one accelerator they have now.

The menu text must not change. The existing call passes GTK_ACCEL_VISIBLE, which makes the shortcut appear next to the label. The keypad accelerator is added with empty flags and after the visible one, so the label keeps showing the shortcut that the model names. Showing both would clutter the menu with something users already expect to work.

Order matters for conflicts. If make_item added the keypad key straight away, an early item could take a keypad combination that a later item names outright, supposing the parser accepts such names. I therefore add the keypad keys in a second loop at the end of the constructor, once every item has its own accelerator. The loop walks bindings_, which already holds the widget and the position of each item, and item_at leads from there to the accelerator text. Separators never get a binding, so they are left out without a test.

The accelerator group is passed in from outside, so it may already contain entries that this view did not add. Before registering a keypad key I ask gtk_accel_group_query whether the group has an entry for that key and those modifiers, and I leave it alone if so. This also settles the case of two items that share "Ctrl+1": the first in the model gets the keypad key, and the second finds it taken. Their main-key accelerators are added exactly as before.

The second loop parses each accelerator text again. I could store the parsed result in the binding, but Binding is declared in the header, and a field used only during construction is not worth having there. Text that does not parse gives no accelerator in either pass, so such an item still has no shortcut at all. The modifiers are copied unchanged, so the keypad key needs the same Ctrl, Shift or Alt as the main one.

One effect is noticeable outside the menu. A keypad combination that matches a menu shortcut now runs the item, where before the menu let it pass and the focused widget probably received it. That is the purpose of the change, and it is already how the main key behaves. The shell's calls to set_checked are unaffected, because the binding contents and the signal handler stay as they are.

A test should build a view with an "Alt+Home" item, activate GDK_KEY_KP_Home with the Alt modifier through the accelerator group, and expect the item's id to be reported once. The same check with "Ctrl+1" and GDK_KEY_KP_1 covers the digits. Another test should put an entry for a keypad combination into the group before construction and confirm that the view adds none of its own for it. Finally, an item on a letter should still have a single accelerator, and the keypad entry should lack GTK_ACCEL_VISIBLE.

@@ -3,14 +3,65 @@
  * item except a separator gets a binding that records its widget, its signal handler and its
  * position in the model. Clicks use the position to find the item, and set_checked searches the
  * same bindings by id. Bindings point back at the view, so it must stay at the address where it
- * was built.
+ * was built. A shortcut on a key that the numeric keypad repeats works from the keypad too, but the
+ * menu shows only the shortcut that the model names.
  */
 #include "shell/gtk/menu_bar.hpp"
+
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/gio/glib_helpers.hpp"
 #include "shell/gtk/menu_text.hpp"
 
 namespace zenvaro::shell::gtk {
+
+namespace {
+
+struct KeypadKey {
+  guint key;
+  guint keypad;
+};
+
+// Keys of the main keyboard that the keypad repeats under key values of its own. Num Lock decides
+// whether a keypad key sends its digit or its navigation key, so both are listed.
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_0, GDK_KEY_KP_0}, {GDK_KEY_1, GDK_KEY_KP_1}, {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3}, {GDK_KEY_4, GDK_KEY_KP_4}, {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6}, {GDK_KEY_7, GDK_KEY_KP_7}, {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9}, {GDK_KEY_Return, GDK_KEY_KP_Enter}, {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete}, {GDK_KEY_Home, GDK_KEY_KP_Home}, {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Left, GDK_KEY_KP_Left}, {GDK_KEY_Up, GDK_KEY_KP_Up}, {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Down, GDK_KEY_KP_Down}, {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}, {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+};
+
+// The keypad's value for `key`, or nothing when the keypad does not repeat that key.
+std::optional<guint> keypad_key_for(guint key) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.key == key) {
+      return entry.keypad;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lets the keypad trigger the shortcut written in `text` as well. A combination that the group
+// already holds keeps its present meaning.
+void add_keypad_accelerator(GtkWidget* widget, const std::string& text, GtkAccelGroup* accelerators) {
+  const auto accelerator = parse_accelerator(text);
+  if (!accelerator) {
+    return;
+  }
+  const auto keypad = keypad_key_for(accelerator->key);
+  if (!keypad || gtk_accel_group_query(accelerators, *keypad, accelerator->modifiers, nullptr) != nullptr) {
+    return;
+  }
+  // Without GTK_ACCEL_VISIBLE, so the label keeps showing the main key.
+  gtk_widget_add_accelerator(widget, "activate", accelerators, *keypad, accelerator->modifiers, GtkAccelFlags{});
+}
+
+}  // namespace
 
 MenuBarView::MenuBarView(const MenuBar& model, GtkAccelGroup* accelerators,
                          std::function<void(const std::string& id)> chosen, std::function<void()> close_window)
@@ -29,13 +80,18 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar_), title);
   }
+  // Waits until every item has the shortcut it names, so a keypad key never takes one of those.
+  for (const auto& binding : bindings_) {
+    add_keypad_accelerator(binding->widget, item_at(binding->position).accelerator, accelerators);
+  }
 }
 
 // The returned widget still has its floating reference, which the submenu takes over when the item
 // is appended.
 GtkWidget* MenuBarView::make_item(const MenuItem& item, MenuPosition position, GtkAccelGroup* accelerators) {
   if (item.kind == MenuItem::Kind::separator) {
-    // Returns before a binding is made, so a separator cannot be chosen or found by set_checked.
+    // Returns before a binding is made, so a separator cannot be chosen, found by set_checked or
+    // given a keypad shortcut.
     return gtk_separator_menu_item_new();
   }
   const std::string label = mnemonic_label(item.label);
@@ -49,7 +105,8 @@
     widget = gtk_menu_item_new_with_mnemonic(label.c_str());
   }
   // An accelerator that does not parse leaves the item without a shortcut. One that does emits
-  // "activate", so keys and clicks arrive at the same handler.
+  // "activate", so keys and clicks arrive at the same handler. The constructor adds the matching
+  // keypad key later.
   if (const auto accelerator = parse_accelerator(item.accelerator)) {
     gtk_widget_add_accelerator(widget, "activate", accelerators, accelerator->key, accelerator->modifiers,
                                GTK_ACCEL_VISIBLE);
@@ -63,6 +120,7 @@
   return widget;
 }
 
+// Runs alike for a click, for the shortcut shown in the menu and for the same shortcut on the keypad.
 void MenuBarView::item_activated_cb(GtkMenuItem*, gpointer data) {
   const auto* binding = static_cast<const Binding*>(data);
   MenuBarView& view = *binding->view;
